The peek files can be caught half made. Peek.txt and PeekMarks.txt are emptied first and filled afterwards, so a test that waits for one of them can read an empty file and take it for the tutor's answer. A failed write also leaves an emptied or cut-off file behind. A test should find each file under its name either as it was before the peek or with its complete new text. The file contents must stay as they are. A temporary file in the data folder and a short wait while a reader holds the old file are acceptable.

WriteFileText opens the final path with CREATE_ALWAYS and then calls WriteFile. CREATE_ALWAYS truncates an existing file or creates an empty one, so from that moment until WriteFile finishes, the name the test looks for refers to a file of zero bytes. WritePeek does the same for Peek.txt with its own copy of that code. The two steps are close together, but a test that polls for the file runs in a different process and can be scheduled between them.

The share mode of 0 gives only partial protection. A reader that goes through the Win32 API gets a sharing violation while the handle is open. The tests run under Wine, however, and a test script on the host probably reads the data folder directly, where that share mode does not apply. Such a reader sees the empty file, and the comment at the top of the file promises it five lines.

There is a second way to get a bad file. The result of WriteFile is ignored and so is the value of written. If the write fails, the old content is already gone and the empty or shortened file stays under the final name. The test then has no means of telling this from a peek that is still in progress.

Take a peek in waiting state 10, with an older Peek.txt in the folder. Under the present lines, a reader that arrives after CreateFileW and before WriteFile gets zero bytes, so even line 1 is missing. With the new lines the same reader gets the older file in full, and after the move it gets the new text, which begins with 10. If WriteFile fails instead, the present lines leave a Peek.txt of zero bytes, while the new lines delete the temporary file and leave the older Peek.txt untouched.

The remedy is to write the text to a temporary file next to the target, check that all of it arrived, and then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Both names are in the same folder, so the move is a rename and no data is copied under the final name. I considered an end marker as a last line of Peek.txt, but that changes the format and requires every reader to check for it. Flushing the handle does not help either, because the file is already visible and empty before the first byte is written.

Replacing by rename has one drawback that I want to cover. A Win32 reader that opens the old file with read and write sharing but without delete sharing blocks CREATE_ALWAYS today, because of the share mode of 0, and it blocks the rename as well. Readers of such small files close them quickly, so I try the move up to 20 times with a pause of 10 ms after each failure. In the worst case that holds the tutor's message thread for about 200 ms per file, which is acceptable in a variant that exists only for tests. If the move still fails, the temporary file is deleted and the target stays as it was, which is also what happens today when CreateFileW cannot open the target.

WritePeek should not keep its own copy of the file code, because then the fix has to be made twice and the copies can drift apart. It can call WriteFileText with the same path and the same text. The part that creates, writes and closes one file becomes a helper that returns whether everything was written, and WriteFileText decides from that whether to move the result into place.

The order of the two files matters as well. WritePeek calls WriteMarks before it builds its own text, so the marks have already been dealt with when the new Peek.txt appears. A test that waits for Peek.txt and then clicks on a mark relies on that order. I keep it and state the reason in a comment, since it is easy to lose when someone rearranges the function. The comment at the top should also mention the temporary name, so that nobody is puzzled by a file ending in .tmp in the data folder.

A check of this behaviour should delete Peek.txt, post the peek message, read the file as soon as it exists, and expect all five lines on the first successful read, repeated often enough to give the race a chance. It should also confirm that no .tmp file remains once both files are in place. A further useful case is a reader that holds the old Peek.txt open without delete sharing for a few tens of milliseconds, after which the new text should still arrive.

@@ -11,6 +11,8 @@
 //   line 5: the prepared wrong answer, as typed (a list of keys starts with ".")
 // and PeekMarks.txt, where the painter put things a test clicks: one line
 //   ColumnWidth LineHeight LeftOffset TopOffset, then the eight star marks ((line + 1) * 100000 + x)
+// Each file is written under its name with ".tmp" added and then moved into place, so a test that
+// waits for it never reads an empty or half-written one.
 #include <windows.h>
 
 #include <string>
@@ -27,14 +29,33 @@
 
 constexpr UINT kPeekMessage = WM_APP + 0x3F51;
 constexpr WPARAM kPeekMagic = 0x5142;
+// A test may be reading the old file just when the new one is to replace it: try again for a while.
+constexpr int kReplaceTries = 20;
+constexpr DWORD kReplaceWaitMs = 10;
 
+// Create the file and write the text; false when not all of it was written.
+bool WriteNewFile(const std::wstring& path, const std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL done =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return done && written == text.size();
+}
+
+// Replace the file by one with the text, in one step; on failure the old file stays as it was.
 void WriteFileText(const std::string& path, const std::string& text) {
-  HANDLE file = CreateFileW(qb::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  const std::wstring target = qb::Wide(path);
+  const std::wstring draft = qb::Wide(path + ".tmp");
+  if (WriteNewFile(draft, text)) {
+    for (int tries = 0; tries < kReplaceTries; ++tries) {
+      if (MoveFileExW(draft.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+      Sleep(kReplaceWaitMs);
+    }
+  }
+  DeleteFileW(draft.c_str());
 }
 
 void WriteMarks() {
@@ -45,6 +66,7 @@
 }
 
 void WritePeek() {
+  // The marks go first: tests wait for Peek.txt and then read PeekMarks.txt without waiting.
   WriteMarks();
   unsigned long long hash = 1469598103934665603ull;
   for (int line = 1; line <= qb::kPageLines; ++line)
@@ -53,13 +75,7 @@
                      qb::SymbolsToTyped(qb::Demo.DemoRightAnswer) + "\r\n" + std::to_string(hash) + "\r\n" +
                      qb::ShellGetAnswerBoxText() + "\r\n" +
                      qb::SymbolsToTyped(qb::Demo.DemoWrongAnswer) + "\r\n";
-  std::string path = qb::ShellDataFolder() + "Peek.txt";
-  HANDLE file = CreateFileW(qb::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  WriteFileText(qb::ShellDataFolder() + "Peek.txt", text);
 }
 
 LRESULT CALLBACK PeekHook(int code, WPARAM wParam, LPARAM lParam) {
